The codec format tests ask for a particular bit depth when they load the GIF and CALS fixtures, but never check that the bitmap has that depth. Other formats are not compared across depths, so a wrong palette expansion or channel swap at a requested depth could go unnoticed.

Please extend the Qt-written image, GIF, CALS and PDF page tests. Where the requested depth can hold the page's colours, the loaded bitmap should have that depth and match the page already checked in size, resolution and every pixel. Existing checks must stay as they are.

The bits argument of `Load` decides which conversion a codec performs, and 0 means the page's own depth. In `GifLoadsItsIndicesAndPalette` the load asks for 24 bits, and the next lines check `info.Format` and the width. In `CalsHeaderAndG4Body` the load asks for 8 bits, and the next lines check `b.XResolution` and then the pixels. Neither place looks at `b.BitsPerPixel`, so the tests use the requested depth without checking that the loader honours it.

The pixel comparisons cannot reveal this, because `RgbAt` returns 0xBBGGRR whatever the bitmap's depth. Suppose the CALS loader ignored the 8 and returned its one-bit page. Ink would still read as 0 and paper as 0xFFFFFF, so all 70 by 45 pixels, 3150 in total, would pass under the present lines. With a depth check after the load, the same bitmap fails at once, with 1 reported where 8 is expected. The GIF case is the same: an 8-bit indexed bitmap returned for a 24-bit request satisfies the colour comparison today and fails the new `EXPECT_EQ(b.BitsPerPixel, 24)`.

The second gap is the conversion itself. The second page of the PDF is loaded with 0, and one centre pixel is compared with 0x0000FF. That says nothing about an explicit 24-bit request. If that path swapped red and blue, the pixel would come back as 0xFF0000 and the present lines would still pass, because they never make the request. With the second load in place, all 200 by 150 pixels differ from the page in `b`, and the count of 30000 wrong pixels fails the test.

I want one comparison that every format shares, so I put it in the `CodecFormats` fixture as `ExpectSameAtDepth`. It loads the named page at a given depth and compares it with the page in `b`. Using `b` as the reference avoids rebuilding the expected colours. In each test `b` is compared with the known source in its own right, fully or at sample points, so the helper only has to show that the depth makes no difference.

Another way would be to add a column of requested depths to the Qt case table and repeat the whole comparison for each. That would cover only the Qt-written images, and the GIF, CALS and PDF tests would need their own copies. It would also apply the JPEG tolerance a second time, although two loads of the same JPEG should agree exactly. The support header also declares `DifferingPixels`, but its comment does not say whether it accepts bitmaps of different depths. `RgbAt` is documented to work at any depth, so I count the differences with that.

Not every depth is a fair request. Reducing a 24-bit image to 8 bits builds a palette and may lose colours, so equality would be the wrong expectation there. In the Qt loop I therefore try 8 and 24 and skip a depth below `c.bits`. A one-bit case runs at both depths, an 8-bit case also runs at both, and a 24-bit case runs only at 24. For JPEG this compares one decoded result with another, so the file's compression error does not matter and exact equality is right.

CALS gets two extra requests, 1 and 24, against the 8-bit page already in `b`. The one-bit request is the page's natural depth and the 24-bit one expands it to full colour. The GIF that is loaded at 24 bits is also requested at 8, which a palette of up to 256 colours fits without loss. The GIFs in the plain and interlaced cases are requested at 24. For the PDF, the render resolution has to match the reference, so the helper takes a page number and a dpi. I pass 100 for the first page, which has to be the resolution `b` was rendered at, and 50 for the second, as its load does.

The helper also compares both resolutions, because a depth conversion has no reason to change the scale of a drawing. Width and height are checked with `ASSERT_EQ` before the pixel loop, since reading past a smaller bitmap would be worse than a failed check. An `ASSERT` inside a helper returns only from the helper, but the failure is still recorded against the test, and the trace names the file, page and depth.

The second load needs its own `BITMAPHANDLE`, because `b` must stay intact for the comparison. I add `asked` to the fixture, and the helper frees it before each load so that a call that stopped early leaves nothing for the next one to overwrite. `TearDown` frees it along with `b`, and its comment has to speak of both bitmaps. Freeing a zeroed handle should be harmless, as `TearDown` probably does that already for `b` after tests that release it themselves.

The tests should pin down three things: the loaded bitmap has the depth that was asked for, its size and resolution do not depend on that depth, and no pixel changes colour when the depth can hold it. I leave reduction to fewer colours out, since its palette choice is a different contract. The checks rely on the documented meaning of the bits argument, and I still have to run the suite to confirm that each codec honours it.

@@ -19,15 +19,42 @@
 class CodecFormats : public ::testing::Test
 {
 protected:
-    // Frees the shared bitmap after each test, so a test that stops early on a failed ASSERT still
+    // Frees the shared bitmaps after each test, so a test that stops early on a failed ASSERT still
     // releases what Load allocated.
-    void TearDown() override { L_FreeBitmap(&b); }
+    void TearDown() override
+    {
+        L_FreeBitmap(&b);
+        L_FreeBitmap(&asked);
+    }
     QString Path(const char *name) const { return dir.filePath(name); }
+
+    // Loads the page held in b once more at the given depth: the bitmap must have that depth and
+    // otherwise be the same picture. Only for depths that can hold all of the page's colours; dpi
+    // must be the resolution b was rendered at.
+    void ExpectSameAtDepth(const char *name, L_INT bits, int page = 1, int dpi = 0)
+    {
+        SCOPED_TRACE(testing::Message() << name << " page " << page << " at " << bits << " bits");
+        // An earlier call may have left its bitmap here.
+        L_FreeBitmap(&asked);
+        ASSERT_EQ(Load(Path(name), bits, &asked, page, nullptr, dpi), SUCCESS);
+        EXPECT_EQ(asked.BitsPerPixel, bits);
+        EXPECT_EQ(asked.XResolution, b.XResolution);
+        EXPECT_EQ(asked.YResolution, b.YResolution);
+        ASSERT_EQ(asked.Width, b.Width);
+        ASSERT_EQ(asked.Height, b.Height);
+        int wrong = 0;
+        for (int y = 0; y < b.Height; ++y)
+            for (int x = 0; x < b.Width; ++x)
+                wrong += RgbAt(asked, x, y) != RgbAt(b, x, y);
+        EXPECT_EQ(wrong, 0);
+    }
 
     QTemporaryDir dir;
     // One bitmap reused by every test; tests that load it more than once free it between loads so
     // each Load starts from an empty handle.
     BITMAPHANDLE b{};
+    // The second load of ExpectSameAtDepth, kept apart so that b stays intact.
+    BITMAPHANDLE asked{};
 };
 
 // Builds the pattern in RGB32 and converts only at the end, so every format sees the same colours;
@@ -121,6 +148,11 @@
             for (int x = 0; x < expected.width(); ++x)
                 worst = std::max(worst, Distance(RgbAt(b, x, y), Ref(expected.pixel(x, y))));
         EXPECT_LE(worst, c.tolerance);
+        // A depth below the image's own may lose colours, so only the others are asked for. Two
+        // loads of one JPEG decode alike, so no tolerance is needed here.
+        for (const L_INT bits : {8, 24})
+            if (bits >= c.bits)
+                ExpectSameAtDepth(c.file, bits);
         // Freed inside the loop so the next case loads into an empty bitmap.
         L_FreeBitmap(&b);
     }
@@ -209,6 +241,9 @@
     // palette.
     ASSERT_EQ(Load(Path("drawing.gif"), 24, &b, 1, &info), SUCCESS);
     EXPECT_EQ(info.Format, FILE_GIF);
+    EXPECT_EQ(b.BitsPerPixel, 24);
+    // 8 bits hold the whole palette, so no colour may be lost there either.
+    ExpectSameAtDepth("drawing.gif", 8);
     ASSERT_EQ(b.Width, w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -251,6 +286,8 @@
             for (int x = 0; x < source.width(); ++x)
                 wrong += RgbAt(b, x, y) != Ref(source.pixel(x, y));
         EXPECT_EQ(wrong, 0);
+        // The same colours when the palette is expanded by the load.
+        ExpectSameAtDepth(c.file, 24);
         L_FreeBitmap(&b);
         const QByteArray whole = ReadBytes(Path(c.file));
         // Half a GIF must fail rather than load with its lower part missing.
@@ -273,6 +310,10 @@
     EXPECT_EQ(info.BitsPerPixel, 1);
     ASSERT_EQ(Load(Path("sheet.cal"), 8, &b), SUCCESS);
     EXPECT_EQ(b.XResolution, 400);
+    EXPECT_EQ(b.BitsPerPixel, 8);
+    // Black and white fit every depth: the page's own single bit and full colour.
+    ExpectSameAtDepth("sheet.cal", 1);
+    ExpectSameAtDepth("sheet.cal", 24);
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 70; ++x)
             ASSERT_EQ(RgbAt(b, x, y), ink(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
@@ -362,11 +403,14 @@
     EXPECT_EQ(RgbAt(b, 50, 50), 0u);
     EXPECT_EQ(RgbAt(b, 250, 50), 0xFFFFFFu);
     EXPECT_EQ(RgbAt(b, 50, 150), 0xFFFFFFu);
+    // Rendered again at the same resolution, so only the depth may differ.
+    ExpectSameAtDepth("sheet.pdf", 24, 1, 100);
     L_FreeBitmap(&b);
     // At 50 dpi page 2 is 200 by 150, and (100, 75) is its centre; red sits in the low byte, hence
     // 0x0000FF.
     ASSERT_EQ(Load(Path("sheet.pdf"), 0, &b, 2, nullptr, 50), SUCCESS);
     EXPECT_EQ(RgbAt(b, 100, 75), 0x0000FFu);
+    ExpectSameAtDepth("sheet.pdf", 24, 2, 50);
     L_FreeBitmap(&b);
     // The file has two pages, so page 3 must be refused.
     EXPECT_EQ(Load(Path("sheet.pdf"), 0, &b, 3), ERROR_PAGE_NOT_FOUND);
